Opening a document does more work per value than it needs to. The numbers at the start of the view settings and the fields in front of each function's text are fetched from the archive one at a time, although their sizes are fixed. The remaining file size is also looked up for every function, even when its text is a few characters long. Documents with many functions pay this for each record. Reading should cost less per record, while good files load the same values and truncated or damaged files are still refused as they are today.

The cost sits in two functions that take small values from `ArchiveReader` one by one. `ReadEntryFields` runs once per function record, so it matters most. It reads the label field, then `visible`, `color1`, `color2`, `mode` and the text length with five separate calls. `ReadSettings` runs the same pattern over ten doubles and eight 32-bit values before it reaches the axis labels. Each of those calls has to check the buffer and the failure state for only four or eight bytes.

The second cost is the length check. The present condition evaluates `ar.Remaining()` for every record whose length is not negative. `Remaining` returns the bytes left in the file after the last byte consumed, so it probably has to ask the system for the file size or position. I would still confirm that in its implementation. For a definition such as `z(x,y)=x+y`, that question is asked to protect an allocation of 10 bytes.

Both groups of fields have a size that is known in advance. The settings group takes 10 times 8 plus 8 times 4 bytes, which is 112. The record group takes the label field of 81 bytes plus five 32-bit values, which is 101. I therefore read each group with one `ReadBytes` into a local array and decode the values from memory. The axis labels follow the settings group and have variable length, so they and the two values after them keep their own reads.

Decoding needs one small helper that takes a little-endian value at a pointer and moves the pointer past it. `qFromLittleEndian` from Qt does the conversion and copes with unaligned addresses. That matters here, because the first 32-bit value of a record starts at offset 81. Copying the bytes straight into a packed struct would be shorter, but it would tie the code to the compiler's layout and the machine's byte order. A larger buffer in `ArchiveReader` is no real alternative either: the reader has to give its read-ahead back before the library loads a block, so a larger buffer would mostly be read and thrown away.

For the length check, I keep `Remaining()` for long texts and skip it for texts of at most 4096 bytes. The check exists so that a damaged length does not cause a huge allocation, and 4096 bytes is harmless. It is not needed for correctness, since `ReadBytes` on the text already fails when the file ends too early, and its result is what `ReadEntryFields` returns. A negative length is still refused first, before it can be converted to `size_t`.

Take a record with the label `f` and the text `z(x,y)=x+y`. Under the present lines it costs one 81-byte read, five 4-byte reads, one call of `Remaining()` and one 10-byte read for the text. Under the new lines it costs one 101-byte read and the same 10-byte read. The library holds at most 100 functions, so in a full document the reads in front of the texts go from 600 to 100, and the size lookups disappear when all texts are short.

Damaged lengths give the same answer by a slightly different route. With a stored length of 2000000000 in a small file, both versions compare it with `Remaining()` and return false without allocating. With a stored length of 3000 and only 50 bytes left, the present condition returns false before the allocation. The new code allocates 3000 bytes, and then `ReadBytes` fails and the function returns false as well.

Truncation inside a group also needs care. Today a file that ends in the middle of a record leaves a sticky failure in the reader, and the `!ar.Ok()` test catches it after the remaining fields have come back as zeros. With one read, `ReadBytes` itself returns false and `ReadEntryFields` returns at once, so nothing is decoded from an incomplete array. `ReadSettings` returns nothing, so it simply stops early. The failure stays in `ar`, where its caller probably already looks for it through `Ok()`, and I will check that before relying on it.

The order of the fields must stay exactly as stored. In `ReadSettings` I group consecutive members of the same type into short loops over their addresses, because the braced lists show the order at a glance. `cursorKind` is a signed value after four colours, so it is taken on its own. The label keeps its `strnlen` limit of 80 characters, so a label field without a terminator is still cut at the same place.

A test should pin down a round trip in which each setting and each record field has a distinct value, since a swapped pair would otherwise pass unnoticed. It should also cut a document at every byte of the settings group and of a record's fixed fields, and expect `BadFormat` each time. Text lengths of 4096 and 4097, each both complete and one byte short, cover the two sides of the new limit. None of these outcomes should differ from what callers get now.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include "ArchiveReader.h"
 #include "DocumentFile.h"
@@ -48,6 +49,15 @@
 
 namespace {
 
+// The little-endian value at `p`, which is moved past it.
+template <typename T>
+T TakeValue(const char *&p)
+{
+    const T value = qFromLittleEndian<T>(p);
+    p += sizeof(T);
+    return value;
+}
+
 // Signature, magic and version; a file too short to hold them is refused
 // like a wrong one.
 bool ReadHeader(ArchiveReader &ar)
@@ -68,24 +78,21 @@
 
 void ReadSettings(ArchiveReader &ar, ViewSettings &s)
 {
-    s.sensitivity = ar.ReadDouble();
-    s.cubeDimension = ar.ReadDouble();
-    s.nearPlane = ar.ReadDouble();
-    s.farPlane = ar.ReadDouble();
-    s.fieldOfView = ar.ReadDouble();
-    s.cameraX = ar.ReadDouble();
-    s.cameraY = ar.ReadDouble();
-    s.cameraZ = ar.ReadDouble();
-    s.cameraPitch = ar.ReadDouble();
-    s.cameraYaw = ar.ReadDouble();
-    s.showCube = ar.ReadInt32();
-    s.showReferenceMarks = ar.ReadInt32();
-    s.showAxes = ar.ReadInt32();
-    s.backgroundColor = ar.ReadUInt32();
-    s.cubeColor = ar.ReadUInt32();
-    s.axesColor = ar.ReadUInt32();
-    s.cursorColor = ar.ReadUInt32();
-    s.cursorKind = ar.ReadInt32();
+    // Ten doubles and eight 32-bit values stand before the axis labels: read
+    // in one piece.  A short read leaves its failure in `ar`.
+    char fixed[10 * sizeof(double) + 8 * sizeof(uint32_t)];
+    if (!ar.ReadBytes(fixed, sizeof fixed))
+        return;
+    const char *p = fixed;
+    for (double *value : {&s.sensitivity, &s.cubeDimension, &s.nearPlane, &s.farPlane,
+                          &s.fieldOfView, &s.cameraX, &s.cameraY, &s.cameraZ,
+                          &s.cameraPitch, &s.cameraYaw})
+        *value = TakeValue<double>(p);
+    for (int32_t *value : {&s.showCube, &s.showReferenceMarks, &s.showAxes})
+        *value = TakeValue<int32_t>(p);
+    for (Color *value : {&s.backgroundColor, &s.cubeColor, &s.axesColor, &s.cursorColor})
+        *value = TakeValue<Color>(p);
+    s.cursorKind = TakeValue<int32_t>(p);
     s.axisLabelX = ar.ReadString();
     s.axisLabelY = ar.ReadString();
     s.axisLabelZ = ar.ReadString();
@@ -97,15 +104,22 @@
 // cannot be right.
 bool ReadEntryFields(ArchiveReader &ar, FunctionRecord &r)
 {
-    char label[DocumentFormat::kLabelFieldSize];
-    ar.ReadBytes(label, sizeof label);
-    r.label.assign(label, strnlen(label, DocumentFormat::kLabelFieldSize - 1));
-    r.visible = ar.ReadInt32();
-    r.color1 = ar.ReadUInt32();
-    r.color2 = ar.ReadUInt32();
-    r.mode = ar.ReadInt32();
-    const int32_t length = ar.ReadInt32();
-    if (!ar.Ok() || length < 0 || length > ar.Remaining())
+    // The label field and five 32-bit values, read in one piece.
+    char fixed[DocumentFormat::kLabelFieldSize + 5 * sizeof(uint32_t)];
+    if (!ar.ReadBytes(fixed, sizeof fixed))
+        return false;
+    const char *p = fixed;
+    r.label.assign(p, strnlen(p, DocumentFormat::kLabelFieldSize - 1));
+    p += DocumentFormat::kLabelFieldSize;
+    r.visible = TakeValue<int32_t>(p);
+    r.color1 = TakeValue<Color>(p);
+    r.color2 = TakeValue<Color>(p);
+    r.mode = TakeValue<int32_t>(p);
+    const int32_t length = TakeValue<int32_t>(p);
+    // Only a long text is held against the file's size before it is allocated;
+    // for a short one the read below fails when the file ends too early.
+    constexpr int32_t kShortText = 4096;
+    if (length < 0 || (length > kShortText && length > ar.Remaining()))
         return false;
     r.text.assign(size_t(length), '\0');
     return ar.ReadBytes(r.text.data(), r.text.size());
